While a CPU is going down, quick answers from the per-CPU counters can be wrong. The exact sum still includes that CPU's unfolded delta, but the error margin used by __percpu_counter_compare and __percpu_counter_limited_add counts online CPUs only. A comparison can therefore report the wrong side, and a limited add can push the value past its limit without taking the lock. Both should allow for the CPUs that the exact sum covers, for upper and lower limits alike. When no CPU is going down, the answers should stay as they are.

A counter here is a shared total plus one small delta per CPU, and the two decision functions try to avoid reading the deltas. They take the rough total, work out how far the deltas could move it, and go to the exact sum only when that error could change the answer. The shortcut is sound only if the assumed error is at least as large as what the deltas can really hide.

That condition fails during hotplug. Both functions compute the margin as batch times num_online_cpus(). The exact sum uses live_cpus() instead, and the comment there says why: a dying CPU has already left the online mask, but its delta is not folded in until the dead callback runs. So for the time between those two events, the sum covers one CPU more than the margin does.

A comparison shows the effect. Take batch 32, CPUs 0 to 2 online, CPU 3 dying, a total of 1000 and a delta of -31 on each of the four CPUs. The true value is 876. Comparing against 900 today gives a gap of 100 and a margin of 96, so the function returns 1 without summing. The right answer is -1. With the dying CPU counted, the margin is 128 and the total stands for anything from 872 to 1128. Since 900 lies inside that range, the exact sum runs, finds 876 and returns -1.

The limited add is worse, because it changes the counter. Take the same CPUs, a limit of 1000, a total of 900 and deltas of +31 each, so the true value is 1024. An add of 1 on CPU 0 makes its delta 32, which still fits the batch. Today 900 plus 96 is 996, so the add is accepted without the lock, although the value is already over the limit. With a margin of 128 the worst case is 1028 and the shortcut declines. Under the lock the sum is 901 plus 124, which is 1025, and the add is refused.

The smallest fix would be to replace num_online_cpus() in both expressions with a count that includes dying CPUs. I don't want to stop there, because the flaw comes from the margin and the sum each having their own idea of which CPUs matter. If the margin is the weight of the very mask that live_cpus() returns, the two agree by construction. For the same reason sum_deltas should take the mask from its caller, so that a function which needs both a margin and a sum can use one set for both.

The limited add also spells out its bound test four times: for each sign on the fast path, and again for each sign under the lock. I would rather state the rule once. A range has a low and a high end, and the sign of the amount decides which end is the worst case. If the worst end is within the limit, the add is allowed. If even the best end is outside it, the add is refused. Anything else is unsettled and needs the deltas. The comparison can use the same range directly: it returns 1 when the low end is above rhs and -1 when the high end is below it.

The boundaries have to survive this rewriting. The present comparison requires the gap to be strictly greater than the margin, which is the same as the low end being strictly above rhs or the high end strictly below it. For a total of 1000 and a margin of 128, comparing against 872 goes to the exact sum in either form. In the limited add, a value equal to the limit is acceptable for both signs today, so the shared test uses <= for positive amounts and >= for negative ones.

One detail of the fast path looks odd but is deliberate: the amount is not added to the total before the check. The amount goes into this CPU's delta, and the path is taken only if that delta stays within the batch, so the margin already covers it. Under the lock the amount is added to the total first, because there it is about to become part of the total. I keep both forms and explain the first one in a comment, since a reader might otherwise take it for an omission.

The order of reads matters as well. The comparison reads the total first and the CPU count afterwards. If a CPU's delta were folded and the CPU left the set between those reads, the old total would be paired with a margin that no longer allows for the delta. Taking the set first means that such a change leaves the range too wide, which costs only an exact sum. I add no barrier, so this is a sensible order in the source rather than a strict guarantee across CPUs. The rough read was never synchronised with other CPUs anyway.

Under the lock the set should be taken again and not carried over from the fast path. The function may have waited, and a CPU that came online meanwhile can hold a delta that the old set would miss. The dead callback folds each delta while holding the counter's lock, so a lock holder finds that delta either still in its place or already in the total, and the fresh set is right for both the margin and the sum.

I considered stopping the walk over the deltas as soon as the remaining CPUs could no longer change the answer. It fits the range idea, but it would make the exact path depend on the batch assumption as well. Today, once the rough check is inconclusive, the sum is correct even if some adder used a larger batch than the caller passed. vm_acct_memory, for one, passes its own vm_committed_as_batch. Giving up that robustness to save a few reads is a poor trade, so the exact path keeps reading every delta in the set.

The margin itself still relies on adders using no larger batch, and I leave that condition where it is, stated next to the range. What supports it is that an ordinary add leaves its amount in the delta only while the result is below the batch, so a short remark there is worthwhile. A limited add may leave a delta exactly equal to the batch, and the margin covers that too.

Callers keep the same functions and arguments. With no CPU going down, the weight of the set is the number of online CPUs, provided the online counter and the online mask agree, so the same inputs take the same path. The visible difference is confined to hotplug, where some quick answers turn into exact ones. If a CPU's bit probably lingers in the dying mask for a while after its fold, the only cost is a wider margin.

A test should move CPU 3 from the online mask to the dying mask, lower the online count to match, and check the two cases above: -1 for the comparison and false for the limited add, with the sum still 1024 after the refusal. The mirrored case deserves its own check: with a total of 100, deltas of -31 and a lower limit of 0, adding -1 is accepted today because 100 minus 96 is 4, while the value is already -24. It should be refused. A further check with all four CPUs online should pin that a total of 850 against a limit of 1000 still succeeds by changing only the local delta.

@@ -11,8 +11,9 @@
 // Keeps each counter as a shared total plus one small delta per CPU, so most of the cost of the
 // lock is avoided when adding. Adds stay in the local delta until it reaches the batch; reads
 // either accept the rough total or take the lock and add up the deltas. Comparison and limited add
-// use the rough total when its possible error cannot change the answer. All counters sit on one
-// list, through which the hotplug callback folds in the deltas of a dead CPU.
+// use the rough total when its possible error cannot change the answer; that error allows for the
+// deltas of online CPUs and of CPUs going down. All counters sit on one list, through which the
+// hotplug callback folds in the deltas of a dead CPU.
 KERNEL_BEGIN
 
 constinit int percpu_counter_batch = 32;
@@ -25,7 +26,8 @@
 
 inline s64 abs64(s64 v) { return v < 0 ? -v : v; }
 
-// The CPUs whose deltas may still hold part of the value.
+// The CPUs whose deltas may still hold part of the value. The exact sum and the margin of the rough
+// total both go by this set, so that neither leaves out a CPU that the other counts.
 struct cpumask live_cpus()
 {
 	// A dying CPU has already left the online mask, but its delta is not folded in until the dead
@@ -35,14 +37,48 @@
 	return m;
 }
 
-s64 sum_deltas(struct percpu_counter *fbc)
+s64 sum_deltas(struct percpu_counter *fbc, const struct cpumask *live)
 {
 	s64 sum = 0;
-	struct cpumask live = live_cpus();
 	unsigned int cpu;
-	for_each_cpu(cpu, &live)
+	for_each_cpu(cpu, live)
 		sum += *per_cpu_ptr(fbc->counters, cpu);
 	return sum;
+}
+
+// Where the true value can lie when only the shared total is known; both ends are possible.
+struct count_range {
+	s64 low;
+	s64 high;
+};
+
+// Right provided that no adder uses a larger batch: each delta is then at most batch away from 0.
+struct count_range range_around(s64 total, const struct cpumask *live, s32 batch)
+{
+	// With batch 32, three CPUs online and one dying, the margin is 128 and a total of 1000 stands
+	// for 872 to 1128.
+	s64 margin = (s64)batch * cpumask_weight(live);
+	return {total - margin, total + margin};
+}
+
+// The limit is an upper bound for positive amounts and a lower bound for negative ones.
+inline bool within_limit(s64 value, s64 limit, s64 amount)
+{
+	return amount > 0 ? value <= limit : value >= limit;
+}
+
+enum class verdict { allowed, refused, unsettled };
+
+verdict judge_range(const struct count_range &range, s64 limit, s64 amount)
+{
+	s64 worst = amount > 0 ? range.high : range.low;
+	s64 best = amount > 0 ? range.low : range.high;
+	if (within_limit(worst, limit, amount))
+		return verdict::allowed;
+	if (!within_limit(best, limit, amount))
+		return verdict::refused;
+	// The range straddles the limit.
+	return verdict::unsettled;
 }
 
 } // namespace
@@ -113,6 +149,7 @@
 		*delta -= (s32)(count - amount);
 		raw_spin_unlock(&fbc->lock);
 	} else {
+		// The delta stays below the batch, which range_around relies on.
 		*delta += (s32)amount;
 	}
 	arch_local_irq_restore(flags);
@@ -131,18 +168,23 @@
 	// The lock holds off folds, which would otherwise be counted twice or missed; adds that stay
 	// below the batch do not take it.
 	raw_spin_guard_irqsave g(&fbc->lock);
-	return fbc->count + sum_deltas(fbc);
+	struct cpumask live = live_cpus();
+	return fbc->count + sum_deltas(fbc, &live);
 }
 
 int __percpu_counter_compare(struct percpu_counter *fbc, s64 rhs, s32 batch)
 {
-	// With batch 32 and 4 CPUs the margin is 128: 1000 against 800 is settled at once, 1000
-	// against 900 needs the exact sum.
-	s64 count = percpu_counter_read(fbc);
-	// The rough total decides when the deltas cannot close the gap.
-	if (abs64(count - rhs) > (s64)batch * num_online_cpus())
-		return count > rhs ? 1 : -1;
-	count = percpu_counter_sum(fbc);
+	// The set is taken before the total: if a dying CPU is folded in between, the range is too
+	// wide, which costs an exact sum, and not too narrow, which could give a wrong answer.
+	struct cpumask live = live_cpus();
+	struct count_range range = range_around(percpu_counter_read(fbc), &live, batch);
+	// The rough total decides when the deltas cannot close the gap. With batch 32 and 4 CPUs, 1000
+	// against 800 is settled at once, 1000 against 900 needs the exact sum.
+	if (range.low > rhs)
+		return 1;
+	if (range.high < rhs)
+		return -1;
+	s64 count = percpu_counter_sum(fbc);
 	if (count > rhs)
 		return 1;
 	if (count < rhs)
@@ -150,52 +192,61 @@
 	return 0;
 }
 
+namespace {
+
+// Adds to this CPU's delta without the lock, if the limit holds even in the worst case. The caller
+// has interrupts off. False means undecided, not refused.
+bool limited_add_local(struct percpu_counter *fbc, s64 limit, s64 amount, s32 batch)
+{
+	s32 *delta = this_cpu_ptr(fbc->counters);
+	if (abs64(*delta + amount) > batch)
+		return false;
+	// As in the comparison, the set is taken before the total.
+	struct cpumask live = live_cpus();
+	struct count_range range = range_around(percpu_counter_read(fbc), &live, batch);
+	// The amount is not added to the range: it goes into a delta that stays within the batch, and
+	// the margin covers that already. With limit 1000 and margin 128, a total of 850 passes and 900
+	// does not.
+	if (judge_range(range, limit, amount) != verdict::allowed)
+		return false;
+	*delta += (s32)amount;
+	return true;
+}
+
+// Decides for good under the counter's lock. The caller has interrupts off.
+bool limited_add_locked(struct percpu_counter *fbc, s64 limit, s64 amount, s32 batch)
+{
+	raw_spin_guard g(&fbc->lock);
+	// Taken afresh, since a CPU may have come online while this one waited for the lock. The margin
+	// and the sum below use the same set.
+	struct cpumask live = live_cpus();
+	s64 count = fbc->count + amount;
+	verdict result = judge_range(range_around(count, &live, batch), limit, amount);
+	if (result == verdict::unsettled) {
+		// Only the real deltas can decide.
+		count += sum_deltas(fbc, &live);
+		result = within_limit(count, limit, amount) ? verdict::allowed : verdict::refused;
+	}
+	if (result != verdict::allowed)
+		return false;
+	// Folds this CPU's delta along with the amount, since the lock is held anyway.
+	s32 *delta = this_cpu_ptr(fbc->counters);
+	fbc->count += *delta + amount;
+	*delta = 0;
+	return true;
+}
+
+} // namespace
+
 bool __percpu_counter_limited_add(struct percpu_counter *fbc, s64 limit, s64 amount, s32 batch)
 {
 	if (amount == 0)
 		return true;
 
+	// Both steps need interrupts off, so that the task stays on one CPU and its delta is not
+	// changed underneath it.
 	irq_guard irqs;
-	s32 *delta = this_cpu_ptr(fbc->counters);
-	// The most the deltas can hide, provided that other adders use no larger batch. The limit is
-	// an upper bound for positive amounts and a lower bound for negative ones.
-	s64 unknown = (s64)batch * num_online_cpus();
-	s64 count = fbc->count;
-	bool good = false;
-
-	// Skips the lock when the limit holds even in the worst case. With limit 1000 and margin 128,
-	// a total of 850 passes and 900 does not.
-	if (abs64(*delta + amount) <= batch &&
-	    ((amount > 0 && count + unknown <= limit) || (amount < 0 && count - unknown >= limit))) {
-		*delta += (s32)amount;
-		return true;
-	}
-
-	raw_spin_guard g(&fbc->lock);
-	count = fbc->count + amount;
-	bool decided = false;
-	if (amount > 0) {
-		if (count - unknown > limit)
-			decided = true;
-		else if (count + unknown <= limit)
-			good = decided = true;
-	} else {
-		if (count + unknown < limit)
-			decided = true;
-		else if (count - unknown >= limit)
-			good = decided = true;
-	}
-	if (!decided) {
-		// The margin straddles the limit, so only the real deltas can decide.
-		count += sum_deltas(fbc);
-		good = amount > 0 ? count <= limit : count >= limit;
-	}
-	if (good) {
-		// Folds this CPU's delta along with the amount, since the lock is held anyway.
-		fbc->count += *delta + amount;
-		*delta = 0;
-	}
-	return good;
+	return limited_add_local(fbc, limit, amount, batch) || limited_add_locked(fbc, limit, amount, batch);
 }
 
 int compute_batch_value(unsigned int cpu)
@@ -215,6 +266,8 @@
 	spin_guard_irq g(&percpu_counters_lock);
 	for (struct list_head *p = percpu_counters.next; p != &percpu_counters; p = p->next) {
 		struct percpu_counter *fbc = container_of(p, struct percpu_counter, list);
+		// Whoever holds this lock finds the delta either still in its place or already in the
+		// total.
 		raw_spin_guard fg(&fbc->lock);
 		s32 *delta = per_cpu_ptr(fbc->counters, cpu);
 		fbc->count += *delta;
